The tests for Word fields that stay open past a paragraph are weaker than they look. A counter case named "two open fields" has just one field open at its end. The skip test never checks the remaining field count, and its run-out check would accept a paragraph that failed to read. Make these tests check what they describe, including nested fields and a failing paragraph, so regressions show up.

The case "two open fields" in the counter table has a begin, an end and another begin, and it expects 1. At no point are two fields open: the count goes 1, 0, 1. The number is right and the name is wrong, and SCOPED_TRACE prints that name on a failure, so it would send a reader looking for the wrong thing. The neighbouring case "a begin inside a gathered field is not counted" also shows that two begins in a row leave the count at 1, so a paragraph read from 0 cannot produce the situation by nesting begins.

The skip test has a related gap. Its second call starts with open_fields at 2, and its comment says that the single end leaves one field open, but nothing checks that. It also expects result.ended to be true without looking at result.error. FIELD_SKIP_RESULT sets ended both when the children run out and when a paragraph fails, so ended alone does not say which happened. The position check helps, but it says nothing about the error.

I keep the expected value 1 and rename the counter case after what it contains, because changing its XML would lose a useful sequence. Next to it I want the sequence where the counting is least obvious, which is two begins followed by two ends. The first begin gives 1, the second is not counted, the first end gives 0 and the second end gives -1. That follows from the neighbouring cases: a closed field gives 0 and an end without a begin gives -1. A reader that started to count inner begins would return 0 here.

In the skip test I check the counter after both existing calls: 0 where the closing paragraph is found, and 1 where the children run out after starting from 2. The second call also has to return an empty error. If a failure there were reported as ended with an error text, the present test would miss it whenever the position was also the end of the list; with the new check it fails.

The failure path deserves its own call. I use an empty paragraph, then one whose w:t holds CDATA, then one with the field's end, and start from 1. The expected result is ended true, the error "Incorrect w:t node." and a count still at 1, because the end behind the broken paragraph is never read. I expect the skip to pass on the paragraph's error text unchanged, as its interface describes. I leave the position after a failure unchecked, since the interface does not say where it stands. The second tree gets its own variable, so both parsed documents stay alive while the iterators are used. The reader itself needs no change for any of this.

@@ -170,8 +170,13 @@
         {"no field", "<w:p><w:r><w:t>a</w:t></w:r></w:p>", 0},
         {"closed field", "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>", 0},
         {"open field", "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r></w:p>", 1},
-        {"two open fields", "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
-                            "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r></w:p>", 1},
+        {"open field after a closed one",
+         "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
+         "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r></w:p>", 1},
+        // The first end closes the gathered field, so the second one has no counted begin left.
+        {"nested fields count one begin and two ends",
+         "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+         "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>", -1},
         {"end without begin", "<w:p><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>", -1},
         {"a begin inside a gathered field is not counted",
          "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r></w:p>", 1},
@@ -213,15 +218,31 @@
     EXPECT_FALSE(result.ended);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(std::distance(children.begin(), position), 2);
+    EXPECT_EQ(open_fields, 0);
 
     // With two fields open, the single end leaves one, so the children run out: ended is true and
-    // the position is the end of the list. Both arguments are set again because the first call
-    // moved the position.
+    // the position is the end of the list. The empty error tells this from a paragraph that
+    // failed. Both arguments are set again because the first call changed them.
     open_fields = 2;
     position = children.begin();
     result = skip_field_paragraphs(children, position, open_fields);
     EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.error, "");
     EXPECT_EQ(position, children.end());
+    EXPECT_EQ(open_fields, 1);
+
+    // A paragraph that fails also sets ended, now with its error. The end behind it is not
+    // reached, so the field is still open.
+    const auto broken = parse_xml(
+        "<w:body><w:p/><w:p><w:r><w:t><![CDATA[x]]></w:t></w:r></w:p>"
+        "<w:p><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p></w:body>");
+    const XML_CHILDREN& broken_children = broken->root().children;
+    open_fields = 1;
+    position = broken_children.begin();
+    result = skip_field_paragraphs(broken_children, position, open_fields);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.error, "Incorrect w:t node.");
+    EXPECT_EQ(open_fields, 1);
 }
 
 }  // namespace
